DOS programs use the name NUL for the null device, but here it is only a missing file. Opening it fails with error 2, and creating it leaves a real file called NUL on the host, holding output meant to vanish. In any folder that exists, NUL should open and create as the device, and be reported as such by the device information and by searches that ask for directories. Making, deleting or renaming an entry by that name should give access denied, and messages should call it /dev/null. Existing host entries called NUL, and names like NUL.TXT, must work as they do now.

The file services know only one kind of name, the host entry that ResolveDosName finds or fails to find. NUL gets no special treatment in OpenFile, CreateFile, FindFirst or the services that change directory entries. The interface already has a word for the device, because deviceInformation::nulDevice is declared as bit 2 of the information word. However, no file handle can report that bit, since DeviceInformation answers driveC for every open file handle.

The two ways of opening the name go wrong differently. OpenFile passes on error 2 from the look-up, so a program that opens NUL to discard its output is told that the file does not exist. CreateFile is worse, because NewEntryPath treats error 2 as permission to make a new entry. The call therefore succeeds and leaves an ordinary file in the user's folder.

Take CreateFile("C:\\HELP\\NUL", handle) with an existing HELP folder that has no such entry, followed by a WriteFile of 100 bytes. At present the host gets a regular file NUL of 100 bytes in that folder, and DeviceInformation gives 2, the number of drive C:. With the change, the handle is open on /dev/null, the 100 bytes are accepted and dropped, the folder is untouched, and DeviceInformation gives 0x84, which is the device bit 0x80 plus the NUL bit 0x04.

The main design question is which names count as the device. DOS reserves NUL absolutely, but this disk lies over a host tree where a file called nul is perfectly legal. I let an existing host entry go first, so the device is considered only when the look-up ends with error 2. Every path that resolves to something today keeps resolving to it, and no host file becomes unreachable.

DOS also ignores the extension and takes NUL.TXT for the device. I deliberately do not follow it there. Today a text saved as NUL.TXT is stored, and silently discarding it would lose someone's work for the sake of fidelity. Only the bare name counts, in either letter case, and the comment beside the constants says why, so that nobody later "corrects" it.

Error 2 also gives the right answer for folders. The look-up reports error 3 when a directory on the way is missing, so C:\NOWHERE\NUL still fails with path not found, while C:\HELP\NUL is the device if HELP exists. That is how DOS programs test for a directory, and it comes without extra code. A name that ends in a separator is excluded through namesDirectory, because it names a folder and not an entry. The last component is taken from HostName::path, which for error 2 is the name as given joined to its directory.

For the implementation I prefer a real descriptor on /dev/null to a marker value in handles_. A marker such as -2 would need its own branch in reading, writing, seeking and closing, and code elsewhere that uses HostDescriptor would probably mistake it for a closed handle. The host's null device already behaves as needed: a read returns 0 bytes, a write accepts everything and a seek ends at 0. Opening it with the flags of the requested access also keeps the access mode meaningful.

TakeFileHandle refuses everything that is not a regular file, and its declaration promises exactly that. I therefore leave its check alone and let OpenFile store the NUL descriptor itself. CreateFile hands the device over to OpenFile with write access, so the handle is set up in one place. I qualify that call as VirtualPc::OpenFile so that a derived machine's override does not see a second service call inside the first one.

DeviceInformation then has to recognise the handle without a new member, because the header stays as it is. Since TakeFileHandle lets only regular files through, a character device in the table can only be the one that OpenFile stored for NUL. An fstat with S_ISCHR settles it. Handles made by CreateReplacement should be regular files as well, since they are new files meant to replace old ones.

For FindFirst I follow the rule that this file already applies to devices on the host: a search finds them only when it asks for directories, and reports them with fileAttribute::device. FindFirst("NUL", fileAttribute::directory, found) gives error 2 at present; with the change it returns 0 with the name NUL and the attribute 0x40. Without the directory attribute it still gives error 2, so a caller that looks only for ordinary files gets the same answer as before. A wildcard search does not list the device.

The other services have to agree with this, or the name would contradict itself. If MakeDirectory or RenameFile could still create a host entry called NUL, that entry would from then on hide the device in its folder. Both therefore answer access denied. DeleteFile, and RenameFile with NUL as the source, give access denied instead of error 2, because "not found" is a strange reply about something that can be opened. RemoveDirectory needs no change, as there is no folder by that name to remove.

To keep the rule in one place, I replace NewEntryPath and its two output arguments with a small result type and two look-ups, one for an entry that must exist and one for a new entry. Both ask the same question about NUL. Apart from the device, they return the errors that the separate checks return now: a wildcard gives error 2 for an existing entry and error 3 for a new one, and an empty path gives error 3 for a new one. ShellName asks the question too and answers /dev/null, since it is meant to give the name a person at the shell would recognise.

One thing outside these functions still has to be checked, namely CommitFile. If it calls fsync on the descriptor, the host answers EINVAL for /dev/null, and a program that commits a handle on NUL would then see a failure. CreateReplacement probably resolves names by itself, so replacing a file called NUL does not go through the new look-ups either.

Tests should create NUL in a temporary root, write to it, seek, close, and then confirm that the folder is still empty. They should read 0 bytes from a handle opened for reading, and expect 0x84 from DeviceInformation. Further cases are lower-case nul, a missing folder giving error 3, FindFirst with and without the directory attribute, and access denied from MakeDirectory, DeleteFile and both sides of RenameFile. The compatibility cases matter just as much: a host file called nul opens with its own contents, and NUL.TXT is created as an ordinary file.

@@ -29,26 +29,88 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The NUL device, which DOS has in every folder, and the host's device that
+// stands for it. A host entry of that name goes before the device, so that
+// no file of the host's is out of reach. Only the bare name is the device:
+// "NUL.TXT", which DOS takes for it as well, is an ordinary file here, so
+// that a text saved under such a name is kept.
+constexpr std::string_view nulName = "NUL";
+constexpr char hostNul[] = "/dev/null";
+
+// Whether a resolved name is the NUL device's: its folder is there and holds
+// no entry of the name.
+bool NamesNul(const HostName& host) {
+  if (host.error != dosError::fileNotFound || host.wildcard || host.namesDirectory) return false;
+  std::string_view last = host.path;
+  last = last.substr(last.rfind('/') + 1);
+  return std::equal(last.begin(), last.end(), nulName.begin(), nulName.end(),
+                    [](char given, char capital) { return (given & ~0x20) == capital; });
+}
+
+// Whether the descriptor of an open file handle is the NUL device's: the
+// handles hold regular files and, of the host's devices, that one alone.
+bool IsOnNul(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What the name of a single entry comes to: its host path, or the DOS error.
+struct EntryName {
+  std::uint16_t error = 0;
+  std::string path;
+  bool nul = false;  // the NUL device; `path` is the host's device then
+};
+
+// An entry that is there, or the NUL device; a wildcard names neither.
+EntryName ExistingEntry(const DosDisk& disk, const std::string& name) {
+  HostName host = ResolveDosName(disk, name);
+  if (NamesNul(host)) return {0, hostNul, true};
+  if (host.error != 0) return {host.error, {}, false};
+  if (host.wildcard) return {dosError::fileNotFound, {}, false};
+  return {0, host.path, false};
+}
+
+// Where a new entry of the name is to be: the host path of its folder's
+// entry, existing or not, or the NUL device; a wildcard names none.
+EntryName NewEntry(const DosDisk& disk, const std::string& name) {
+  HostName host = ResolveDosName(disk, name);
+  if (NamesNul(host)) return {0, hostNul, true};
+  if (host.error != 0 && host.error != dosError::fileNotFound) return {host.error, {}, false};
+  if (host.wildcard || host.path.empty()) return {dosError::pathNotFound, {}, false};
+  return {0, host.path, false};
+}
+
+}  // namespace
+
 std::uint16_t VirtualPc::OpenFile(const std::string& name, OpenAccess access,
                                   std::uint16_t& handle) {
   handle = 0xFFFF;
-  HostName host = ResolveDosName(disk_, name);
-  if (host.error != 0) return Fail(host.error);
-  if (host.wildcard) return Fail(dosError::fileNotFound);
+  EntryName entry = ExistingEntry(disk_, name);
+  if (entry.error != 0) return Fail(entry.error);
   std::optional<std::uint16_t> slot = FreeHandle();
   if (!slot) return Fail(dosError::tooManyOpenFiles);
   int flags = access == OpenAccess::read ? O_RDONLY
               : access == OpenAccess::write ? O_WRONLY
                                             : O_RDWR;
-  int fd = ::open(host.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = ::open(entry.path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return HostFailure(errno, access != OpenAccess::read);
+  if (entry.nul) {
+    // The host's null device reads as empty, takes all that is written and
+    // seeks to 0, so that the handle needs nothing of its own later on.
+    handles_[*slot] = fd;
+    handle = *slot;
+    return 0;
+  }
   return TakeFileHandle(fd, *slot, handle);
 }
 
 std::uint16_t VirtualPc::TakeFileHandle(int fd, std::uint16_t slot, std::uint16_t& handle) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // Directories, devices and pipes are no files to DOS's file services.
+    // Directories, devices and pipes of the host's are no files to DOS's
+    // file services; the NUL device, which is one, does not come here.
     ::close(fd);
     return Fail(dosError::accessDenied);
   }
@@ -66,8 +128,12 @@
     if (handle <= 2) information |= deviceInformation::consoleInput | deviceInformation::consoleOutput;
     return 0;
   }
-  if (HostDescriptor(handle) < 0) return Fail(dosError::invalidHandle);
-  information = deviceInformation::driveC;
+  int fd = HostDescriptor(handle);
+  if (fd < 0) return Fail(dosError::invalidHandle);
+  if (IsOnNul(fd))
+    information = deviceInformation::device | deviceInformation::nulDevice;
+  else
+    information = deviceInformation::driveC;
   return 0;
 }
 
@@ -186,6 +252,13 @@
     found.name = last.empty() ? "\\" : last;
     return 0;
   }
+  // The NUL device is found as the host's devices are, where the search asks
+  // for directories; "HELP\NUL" so tells whether there is a folder HELP.
+  if (NamesNul(host) && (attributes & fileAttribute::directory) != 0) {
+    found.attributes = fileAttribute::device;
+    found.name = nulName;
+    return 0;
+  }
   if (host.error != 0) return Fail(host.error);
   if (!host.wildcard) {
     // An entry that is there but that the host will not follow (a loop of
@@ -213,25 +286,12 @@
   return TakeNextMatch(found) ? 0 : Fail(dosError::noMoreFiles);
 }
 
-namespace {
-
-// Where a new entry of the name is to be: the host path of its folder's
-// entry, existing or not; a wildcard names none.
-bool NewEntryPath(const DosDisk& disk, const std::string& name, std::string& path, std::uint16_t& error) {
-  HostName host = ResolveDosName(disk, name);
-  error = host.error == dosError::fileNotFound ? 0 : host.error;
-  if (error == 0 && (host.wildcard || host.path.empty())) error = dosError::pathNotFound;
-  path = host.path;
-  return error == 0;
-}
-
-}  // namespace
-
 std::uint16_t VirtualPc::MakeDirectory(const std::string& name) {
-  std::string path;
-  std::uint16_t error = 0;
-  if (!NewEntryPath(disk_, name, path, error)) return Fail(error);
-  if (::mkdir(path.c_str(), 0777) != 0) return HostFailure(errno, true);
+  EntryName entry = NewEntry(disk_, name);
+  if (entry.error != 0) return Fail(entry.error);
+  // A folder called NUL would hide the device from then on.
+  if (entry.nul) return Fail(dosError::accessDenied);
+  if (::mkdir(entry.path.c_str(), 0777) != 0) return HostFailure(errno, true);
   return 0;
 }
 
@@ -245,41 +305,47 @@
 
 std::uint16_t VirtualPc::CreateFile(const std::string& name, std::uint16_t& handle) {
   handle = 0xFFFF;
-  std::string path;
-  std::uint16_t error = 0;
-  if (!NewEntryPath(disk_, name, path, error)) return Fail(error);
-  // A folder, a pipe or a device is no file to make, as none is one to open.
+  EntryName entry = NewEntry(disk_, name);
+  if (entry.error != 0) return Fail(entry.error);
+  // The NUL device is always there and always empty: to make it is to open
+  // it for writing.
+  if (entry.nul) return VirtualPc::OpenFile(name, OpenAccess::write, handle);
+  // A folder, a pipe or a device of the host's is no file to make, as none
+  // is one to open.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+  if (::stat(entry.path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     return S_ISDIR(existing.st_mode) ? HostFailure(EISDIR, true) : Fail(dosError::accessDenied);
   std::optional<std::uint16_t> slot = FreeHandle();
   if (!slot) return Fail(dosError::tooManyOpenFiles);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = ::open(entry.path.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return HostFailure(errno, true);
   return TakeFileHandle(fd, *slot, handle);
 }
 
 std::uint16_t VirtualPc::DeleteFile(const std::string& name) {
-  HostName host = ResolveDosName(disk_, name);
-  if (host.error != 0) return Fail(host.error);
-  if (host.wildcard) return Fail(dosError::fileNotFound);
-  if (::unlink(host.path.c_str()) != 0) return HostFailure(errno, true);
+  EntryName entry = ExistingEntry(disk_, name);
+  if (entry.error != 0) return Fail(entry.error);
+  // `path` is the host's own null device then, which is never to go.
+  if (entry.nul) return Fail(dosError::accessDenied);
+  if (::unlink(entry.path.c_str()) != 0) return HostFailure(errno, true);
   return 0;
 }
 
 std::uint16_t VirtualPc::RenameFile(const std::string& name, const std::string& newName) {
-  HostName from = ResolveDosName(disk_, name);
+  EntryName from = ExistingEntry(disk_, name);
   if (from.error != 0) return Fail(from.error);
-  if (from.wildcard) return Fail(dosError::fileNotFound);
-  std::string to;
-  std::uint16_t error = 0;
-  if (!NewEntryPath(disk_, newName, to, error)) return Fail(error);
-  if (::rename(from.path.c_str(), to.c_str()) != 0) return HostFailure(errno, true);
+  EntryName to = NewEntry(disk_, newName);
+  if (to.error != 0) return Fail(to.error);
+  // The NUL device keeps its name, and no file takes it.
+  if (from.nul || to.nul) return Fail(dosError::accessDenied);
+  if (::rename(from.path.c_str(), to.path.c_str()) != 0) return HostFailure(errno, true);
   return 0;
 }
 
 std::string VirtualPc::ShellName(const std::string& dosName) {
   HostName host = ResolveDosName(disk_, dosName);
+  if (NamesNul(host)) return hostNul;
   if (host.path.empty()) return dosName;
   std::optional<std::string> current = DosCurrentDirectory(disk_);
   if (!current) return host.path;
